English is meant to fill the gaps of the other languages, but it does so only when a key is absent from the chosen file. An entry that a translator left empty still counts as translated, so the player sees a blank label even though English has a text for it. Such an entry should show the English text instead, while one that is blank in English too stays blank. Filled gaps also pass silently today. When a translation loads with entries, the information log should name the keys that fell back to English, keeping long lists short.

`SetLanguage` builds the table in two passes. It first puts the chosen language's entries into `lang`, and then, for any language but English, it walks the English file and calls `try_emplace` for each key. `try_emplace` only looks at whether the key exists. An entry with an empty text occupies its key just as a finished translation does, so the English text is discarded and the empty one stays.

A small example shows the effect. Suppose the German file has `ui_play` as "Spielen" and `ui_quit` as an empty text, and the English file has `ui_play` as "Play", `ui_quit` as "Quit" and `ui_version` as "Version". With the present lines the table ends with "Spielen", an empty text for `ui_quit`, and "Version". The absent key is rescued, but the unfinished one is not. An absent key therefore gives the player a better result than an empty entry, which is the wrong way round for someone who fills in a file step by step.

With the new lines the English pass looks each key up first. `ui_play` is found and has a text, so it stays "Spielen". `ui_quit` is found but blank, and English has something to offer, so it becomes "Quit". `ui_version` is not found and is inserted as before. `isBlank` also treats a text made only of spaces, tabs and line breaks as blank, because such a text is just as invisible on a button as an empty one.

The replacement requires the English text to be non-blank. If a key is blank in both files, nothing is gained by exchanging one blank for the other, and it would be wrong to report it as a gap. That key keeps its own text and is not listed. The cost of the rule is that a language can no longer show nothing on purpose where English shows words. I accept that, because a forgotten entry is far more likely than a deliberate one, and the header already promises that English fills the gaps.

I considered dropping blank entries while the chosen language's file goes into the table, so that the existing `try_emplace` would do the rest. That is shorter, but it loses information. A key that is blank in both files would take English's blank in place of its own, and a blank key that English lacks would vanish from the table and probably read as its raw key on screen. Filtering in the parser would have the same drawback and would affect everything else that reads a language file. Deciding in the English pass, where both texts are at hand, avoids this.

The second half of the need is to know where the gaps are. The same pass already finds out which keys fell back, so it collects them in `TranslationGaps`, with absent keys separate from blank ones. The two cases call for different work in the file: one needs a new entry, the other needs an existing entry completed. For the example the log gets `Translation "german" lacks 1 of 3 english keys: ui_version` and `Translation "german" has no text for 1 of 3 english keys: ui_quit`. A complete translation produces neither line.

I use `logInfo` rather than `logWarning` because the game works as designed here: the player reads an English text, and nothing is broken. The list of names is capped at `kMaxListedKeys`, which is 20. With 23 absent keys the line names the first 20 and ends with "and 3 more", so an early translation does not flood the log. The names follow the order of the English file, since that is the order of the loop, so the same pair of files always gives the same line.

A missing or faulty file needs separate care. `loadLanguageFile` then returns no entries, and the comment above it says that an error goes to the log. Every English key would count as absent, and a list of them would only repeat that error at length. I therefore note whether the table has any entries before the English pass, and report only if it does. A valid file without a single entry is also left out of the report, although English still fills all of its texts. If the English file itself gives nothing, the loop does not run, so blank entries stay blank and nothing is reported.

For callers, the one change in what they receive is an English text where a blank one used to come back. The main menu, for instance, joins `ui_version` with the application version, so a blank translation there leaves the number without its word. The signature of `SetLanguage` is unchanged, and it still stores the language name under the same preference once the table is filled.

Tests should use a fake text source with one finished, one blank and one absent key. They should check the three resulting texts and both log lines. Further cases are a whitespace-only entry, a key that is blank in both files, more than 20 absent keys, and a faulty translation, which must show English texts without any list of gaps.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kLangKey = "lang";
 constexpr std::string_view kEnglish = "english";
+// How many keys one log line names before it only counts the rest.
+constexpr size_t kMaxListedKeys = 20;
 
 LanguageManager::Sources& sources() {
     static LanguageManager::Sources s;
@@ -67,6 +69,11 @@
     return out;
 }
 
+// Nothing to read in it: what an entry looks like while its translation is still to do.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The entries of one language file in document order; none, with an error in the
 // log, when the file is missing or faulty.
 std::vector<std::pair<std::string, std::string>> loadLanguageFile(const std::string& name, const std::string& chosen) {
@@ -87,6 +94,35 @@
         return {};
     }
     return std::move(file.entries);
+}
+
+// The keys of the english file for which another language has no text of its own.
+struct TranslationGaps {
+    size_t englishKeys = 0;            // all keys of the english file
+    std::vector<std::string> missing;  // no entry at all
+    std::vector<std::string> blank;    // an entry without a text
+};
+
+std::string listKeys(const std::vector<std::string>& keys) {
+    const size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > listed) out += " and " + std::to_string(keys.size() - listed) + " more";
+    return out;
+}
+
+// Tells whoever completes a language file which keys still need work. Information
+// only: the player reads the english texts in their place.
+void reportGaps(const std::string& name, const TranslationGaps& gaps) {
+    const std::string translation = "Translation \"" + name + "\"";
+    const std::string total = " of " + std::to_string(gaps.englishKeys) + " english keys: ";
+    if (!gaps.missing.empty())
+        logInfo(translation + " lacks " + std::to_string(gaps.missing.size()) + total + listKeys(gaps.missing));
+    if (!gaps.blank.empty())
+        logInfo(translation + " has no text for " + std::to_string(gaps.blank.size()) + total + listKeys(gaps.blank));
 }
 
 }  // namespace
@@ -143,8 +179,22 @@
     lang.clear();
     for (auto& [key, text] : loadLanguageFile(name, name)) lang.emplace(std::move(key), std::move(text));
     if (name != kEnglish) {
-        for (auto& [key, text] : loadLanguageFile(std::string(kEnglish), name))
-            lang.try_emplace(std::move(key), std::move(text));
+        // A file that gave no entries is not listed key by key: every key would be a gap.
+        const bool hasEntries = !lang.empty();
+        TranslationGaps gaps;
+        for (auto& [key, text] : loadLanguageFile(std::string(kEnglish), name)) {
+            ++gaps.englishKeys;
+            auto it = lang.find(key);
+            if (it == lang.end()) {
+                gaps.missing.push_back(key);
+                lang.emplace(std::move(key), std::move(text));
+            } else if (isBlank(it->second) && !isBlank(text)) {
+                // A key that is blank in english too is meant to be: it stays as it is.
+                gaps.blank.push_back(key);
+                it->second = std::move(text);
+            }
+        }
+        if (hasEntries) reportGaps(name, gaps);
     }
     writeLang(name);
 }
